The guide-line drawing tests look at one icon per frame, always at level 18, and away from the frame's centre only while the map is unrotated. An object whose icons pile up on one anchor, or whose anchors ignore the map's level or rotation, would still pass. Check that oriented points and a singly added icon, drawn together, each appear at their own anchor and heading with nothing elsewhere. Check too that anchors follow the level and a half turn of the map while icons keep their size, and which icons survive when one has no texture.

The drawing checks rest on a helper, Magenta, which scans the whole frame and folds every magenta pixel into one Shape: a count, a bounding box and the direction of the long axis. That works for a frame with one icon. As soon as a frame holds two icons, the box spans both and the axis describes the pair, so neither icon can be checked by itself.

The test for a missing texture already runs into this. It queues two icons 40 map units apart and compares only the total count. In its second case, where the textured icon comes first, 600 pixels are expected, but nothing says where they are. If the object drew its first icon at the second icon's anchor, the test would still pass.

The second limit is in the Status helper, which writes level 18 into every status. At that level one map unit is one pixel, so an implementation that forgot to scale the anchor by the level would give exactly the same picture. These icons are meant to keep their pixel size at any level while their anchors move with the map, and no frame at another level checks that.

The third limit is in the heading test. It puts the icon at the status centre, so the map's rotation turns the icon but leaves its anchor in place. The test also checks only the horizontal middle of the box. An icon shifted up or down while being turned would go unnoticed there.

I want to measure part of a frame rather than all of it. Magenta gets a FrameArea argument that defaults to the full frame, so the present calls keep their meaning, and the loops run over that area. The coordinates stay those of the frame, so a box measured in a part can be compared directly with a position computed from the status centre.

I considered finding the icons by grouping connected pixels instead. That would find icons without being told where to look, but it needs a flood fill and then a matching step, which is a lot of machinery for a test. The expected places are known in advance, so looking at each one and then comparing the sum with the whole frame's count is simpler and also catches stray pixels.

The size of the part follows from the icon. A 20 by 30 icon has its corners about 18 pixels from its anchor, since half its diagonal is the square root of 325. A reach of 20 pixels therefore holds a whole icon at any heading. Two anchors 40 pixels apart along one axis have separate parts, so the missing-texture test can keep its spacing.

ExpectIcons then takes a list of anchors in pixels right of and above the frame's centre, each with its axis. For every icon it checks the count, the axis and both coordinates of the middle, with the tolerances that the heading test uses. Finally it requires the counts of the parts to add up to the count of the full frame. An extra icon at a point without a style record, or one drawn in the wrong place, breaks that sum.

The axis needs a little care, because it is a direction between 0 and 180 degrees and the two ends mean the same line. A horizontal icon whose covariance is off by a rounding error could come out as 179.9 instead of 0. I compare the difference through std::remainder with 180, which gives about -0.1 in that case. The heading test keeps its own direct comparison, so nothing there becomes weaker.

For several icons in one frame, I use two oriented points from a geo layer and one icon added singly, all in the same object. With the status centre at (1000, 2000), the point (960, 2030) with angle 0 belongs 40 pixels left and 30 up, with its long side at 90 degrees. The point (1040, 2030) with angle 60 is turned by 300 degrees, so its long side lies at 30 degrees. The single icon at (1000, 1940) with angle 90 belongs 60 pixels below the centre and lies flat. The present Magenta would merge these three into one box with one axis.

For the level, I let Status take one, with 18 as the default, and draw an icon anchored at (1040, 2020). At level 18 it sits 40 right and 20 up. At level 17 a map unit is half a pixel, so it should sit 20 right and 10 up, which is column 148 and row 118 of the 256-pixel frame. At level 19 the offsets become 80 and 40. The pixel count stays near 600 each time, which is the point of an icon that does not scale with the map.

For the map's rotation away from the centre, I choose 180 degrees. A half turn puts the anchor at the opposite offset whichever way a positive rotation turns, so the expectation does not depend on a sign convention that I would otherwise have to infer. The offset (40, 20) becomes (-40, -20), and the icon's long side is vertical again. This does not pin the sense of smaller rotations for the anchor, but it does catch an anchor that ignores the rotation. I expect the projection to follow the rotation that DrawFrame passes to SaveMatrix, which is probably why that call is there.

The missing-texture test becomes a list of styles per case plus the number of icons that should be drawn. The two present cases stay, with exact counts of 0 and 600. I add one with the missing texture between two good icons, where skipping just that icon would give 1200 pixels instead of 600, and one where two good icons come first and 1200 is right. Each icon that should be drawn is also counted at its own anchor, so the survivors are known to be the first ones.

In the heading test I add the vertical middle beside the horizontal one, with the same tolerance of one pixel. The icon is centred on its anchor, so both should hold at every heading that the test lists. I also create a fresh object for every new frame, as the present loops do, because reusing one object over several GL views is a separate question.

@@ -41,12 +41,29 @@
   layer.Add(set);
 }
 
-// What the frame's magenta pixels cover: count, bounding box, and the
-// direction of their long axis in degrees (x right, y up, 0 to 180).
+// A part of the frame in pixels from its top left corner, the right column
+// and the bottom row excluded.
+struct FrameArea {
+  int left = 0, right = kSize, top = 0, bottom = kSize;
+};
+
+// One icon a frame should hold: its anchor in pixels right of and above the
+// frame's centre, and the direction of its long side as in Shape::axis.
+struct ExpectedIcon {
+  int right, up;
+  double axis;
+};
+
+// What the magenta pixels of a frame, or of a part of it, cover: count,
+// bounding box, and the direction of their long axis in degrees (x right,
+// y up, 0 to 180).
 struct Shape {
   int count = 0;
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;  // rows from the top
   double axis = 0;
+  // The middle of the bounding box.
+  double CentreX() const { return (left + right + 1) / 2.0; }
+  double CentreY() const { return (top + bottom + 1) / 2.0; }
 };
 
 class GuideLineDrawObjTest : public GridGLTest {
@@ -61,15 +78,16 @@
     obj->Calculate(x, y, angle, 18, style, MAPSTYLE_NORMAL, _korva_vi::MAPSCENE_NORMAL);
     return obj;
   }
-  CMapStatus Status(double cx, double cy, float rotation = 0) const {
+  CMapStatus Status(double cx, double cy, float rotation = 0, float level = 18) const {
     CMapStatus status;
-    status.level = 18;
+    status.level = level;
     status.centerX = cx;
     status.centerY = cy;
     status.rotation = rotation;
     return status;
   }
-  // One frame of the status's rotation at level 18 (one map unit a pixel).
+  // One frame of the status's rotation and level (at level 18 one map unit
+  // is one pixel).
   void DrawFrame(CDrawObj& obj, const CMapStatus& status) {
     {
       View2D view(kSize, kSize, &layer);
@@ -79,12 +97,14 @@
     }
     ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
   }
-  Shape Magenta() const {
+  // The shape of the magenta pixels of `area`, which lies within the frame;
+  // its box is in the frame's coordinates.
+  Shape Magenta(const FrameArea& area = {}) const {
     const std::vector<std::uint8_t> pixels = m_framebuffer->ReadPixels();
     Shape s;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int row = 0; row < kSize; ++row) {
-      for (int col = 0; col < kSize; ++col) {
+    for (int row = area.top; row < area.bottom; ++row) {
+      for (int col = area.left; col < area.right; ++col) {
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * kSize + col) * 4];
         if (Rgb{p[0], p[1], p[2]} != kMagenta) continue;
         ++s.count;
@@ -102,6 +122,29 @@
     s.axis = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180.0 / M_PI;
     if (s.axis < 0) s.axis += 180;
     return s;
+  }
+  // The magenta pixels within 20 of a point given in pixels right of and
+  // above the frame's centre: a whole icon, whose corners lie 18 from its
+  // anchor, and nothing of a neighbour 40 or more away along an axis.
+  Shape MagentaAround(int right, int up) const {
+    const int col = kSize / 2 + right, row = kSize / 2 - up;
+    return Magenta({col - 20, col + 20, row - 20, row + 20});
+  }
+  // The frame holds these icons, each whole at its anchor, and no other
+  // magenta pixel.
+  void ExpectIcons(std::initializer_list<ExpectedIcon> icons) const {
+    int covered = 0;
+    for (const ExpectedIcon& icon : icons) {
+      SCOPED_TRACE(::testing::Message() << "icon at " << icon.right << ", " << icon.up);
+      const Shape s = MagentaAround(icon.right, icon.up);
+      covered += s.count;
+      EXPECT_NEAR(600, s.count, 30);
+      // 0 and 180 degrees are the same direction.
+      EXPECT_NEAR(0.0, std::remainder(s.axis - icon.axis, 180.0), 2.0);
+      EXPECT_NEAR(kSize / 2.0 + icon.right, s.CentreX(), 1.0);
+      EXPECT_NEAR(kSize / 2.0 - icon.up, s.CentreY(), 1.0);
+    }
+    EXPECT_EQ(covered, Magenta().count) << "magenta away from the expected icons";
   }
 };
 
@@ -162,24 +205,70 @@
     const Shape s = Magenta();
     EXPECT_NEAR(600, s.count, 30);
     EXPECT_NEAR(c.axis, s.axis, 2.0);
-    EXPECT_NEAR(kSize / 2.0, (s.left + s.right + 1) / 2.0, 1.0) << "turned about its anchor";
+    EXPECT_NEAR(kSize / 2.0, s.CentreX(), 1.0) << "turned about its anchor";
+    EXPECT_NEAR(kSize / 2.0, s.CentreY(), 1.0) << "turned about its anchor";
     if (c.angle == 90 && c.rotation == 30) SaveArtifact("guide_line_draw_obj.png");
+  }
+}
+
+TEST_F(GuideLineDrawObjTest, EveryIconOfAnObjectIsDrawnAtItsOwnAnchorAndHeading) {
+  GeoLayer geo(kGuideLayer);
+  CQVDBGeoBPointAngle a = Point(960, 2030, 0), b = Point(1040, 2030, 60);
+  CQVDBGeoBPointAngle unstyled = Point(960, 1960, 0);
+  AddPoints(geo.layer, ids::kGuide, {&a, &b});
+  AddPoints(geo.layer, 999, {&unstyled});  // no record: nothing at its point
+  auto obj = Make();
+  obj->Calculate(nullptr, &geo.layer, 18, MAPSTYLE_NORMAL, _korva_vi::MAPSCENE_NORMAL);
+  obj->Calculate(1000, 1940, 90, 18, ids::kGuide, MAPSTYLE_NORMAL, _korva_vi::MAPSCENE_NORMAL);
+  MakeFrame(kSize, kSize);
+  DrawFrame(*obj, Status(1000, 2000));
+  ExpectIcons({{-40, 30, 90}, {40, 30, 30}, {0, -60, 0}});
+}
+
+TEST_F(GuideLineDrawObjTest, AnAnchorFollowsTheMapWhileItsIconKeepsItsSize) {
+  // The anchor lies 40 map units east and 20 north of the centre. A half
+  // turn of the map takes it to the opposite side and leaves the icon's
+  // long side upright.
+  struct Case {
+    float level, rotation;
+    int right, up;
+  } cases[] = {
+      {17, 0, 20, 10},
+      {19, 0, 80, 40},
+      {18, 180, -40, -20},
+      {19, 180, -80, -40},
+  };
+  MakeFrame(kSize, kSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level * 1000 + c.rotation);
+    auto obj = Icon(1040, 2020, 0);
+    DrawFrame(*obj, Status(1000, 2000, c.rotation, c.level));
+    ExpectIcons({{c.right, c.up, 90}});
   }
 }
 
 TEST_F(GuideLineDrawObjTest, AnIconWithoutTextureEndsTheFramesIcons) {
   struct Case {
-    unsigned first, second;
-    int count;
-  } cases[] = {{ids::kIcon2, ids::kGuide, 0}, {ids::kGuide, ids::kIcon2, 600}};
+    std::vector<unsigned> styles;  // of icons 40 pixels apart, from the centre to the right
+    int drawn;                     // how many of them, from the first, are drawn
+  } cases[] = {
+      {{ids::kIcon2, ids::kGuide}, 0},
+      {{ids::kGuide, ids::kIcon2}, 1},
+      {{ids::kGuide, ids::kIcon2, ids::kGuide}, 1},
+      {{ids::kGuide, ids::kGuide, ids::kIcon2}, 2},
+  };
   MakeFrame(kSize, kSize);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(::testing::PrintToString(c.styles));
     auto obj = Make();
-    obj->Calculate(1000, 2000, 0, 18, c.first, MAPSTYLE_NORMAL, _korva_vi::MAPSCENE_NORMAL);
-    obj->Calculate(1040, 2000, 0, 18, c.second, MAPSTYLE_NORMAL, _korva_vi::MAPSCENE_NORMAL);
+    int x = 1000;
+    for (unsigned style : c.styles) {
+      obj->Calculate(x, 2000, 0, 18, style, MAPSTYLE_NORMAL, _korva_vi::MAPSCENE_NORMAL);
+      x += 40;
+    }
     DrawFrame(*obj, Status(1000, 2000));
-    EXPECT_EQ(c.count, Magenta().count);
+    EXPECT_EQ(600 * c.drawn, Magenta().count);
+    for (int i = 0; i < c.drawn; ++i) EXPECT_EQ(600, MagentaAround(40 * i, 0).count) << i;
   }
 }
 
